`JsonValue` loses or picks data silently in four situations. `makeMap` drops the earlier value of a repeated key, `set` ignores a member when the value is neither null nor a map, `findField` picks one of several keys that differ only in letter case, and a non-finite number is written as `null`. Someone chasing a missing attribute has no hint. When the environment variable `TFH_TRACE_JSON` is set and not empty, each of these should produce one line on standard error that says what happened and where, without printing the values. Results and JSON text must stay the same, and nothing is printed by default.

The common thread here is that `JsonValue` resolves doubtful input by a fixed rule and tells nobody. In `makeMap`, when the key of the current member equals the key at the end of `out`, the second value is moved over the first. In `set`, a value that is not a map after the null case has been handled simply returns. In `findField`, the loop overwrites `found` on every key that `foldEqual` accepts, so the last one wins. In `write`, a number goes straight to `w.number`, and the writer documents that a non-finite double comes out as `null`.

Each of these rules is reasonable, and I do not want to change any of them. The trouble is that the outcome looks exactly like correct input. A caller who sees `null` in the output cannot tell a real null from an infinity, and a caller whose `set` had no effect gets no return value to check. The function returns `void`, and changing that would mean touching the header for a purely diagnostic need.

Throwing or asserting is the obvious alternative, but it is wrong here. Request decoding goes through `makeMap`, and `findField` serves the matching of request fields such as `value`, so odd input from outside would turn into a failure where today it gets a defined answer. There is also a test that builds `JsonValue::makeNumber(1e308 * 10)`, which is infinity, so a non-finite number is an input the program already deals with. A trace line leaves all of that alone.

I make the tracing opt-in through `TFH_TRACE_JSON`, since unexpected text on standard error can disturb whoever launches the program. Standard output is not an option, because it probably carries the responses. A switch at compile time would be cheaper, but the person who needs this information usually has a built binary in hand. The variable is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. Any other value turns it on, including `0`, which the comment makes clear by saying "set and not empty".

The cost in normal use should be close to nothing. Each site asks `tracing()` only after the unusual condition already holds: inside the repeated-key branch, inside the ignored `set`, after more than one folded match, and after `std::isfinite` has said no. The string building sits behind the same check, so ordinary maps and finite numbers never allocate for it. The one addition on a usual path is the `matches` counter in the folding loop, plus the `isfinite` test for each number.

What goes into a line needs some care. Attribute values can be secrets, so I print keys, kinds and positions but never the contents of a value. Keys come from outside too and may contain a newline or a quote, so `quotedKey` runs them through `JsonWriter::string`, which escapes them and keeps one event on one line. `traceLine` builds the complete text including the line end and hands it to a single `std::fwrite`, so that lines from different threads should not be interleaved.

For a repeated key, take the members `a` = 1 and `a` = "x", in that order. Today the result is a map in which `a` is the string "x", and the number is gone without a word. With tracing on, the result is the same map, and standard error gets `json value: key "a" is repeated, its earlier number value is dropped`. I build that text before the move assignment, because afterwards the old kind is no longer there to report. A key that occurs three times gives two lines, one per dropped value.

For `findField`, take a map with the keys `VALUE` and `Value` and the name `value`. There is no exact key, so the loop decides, and since keys are sorted by bytes, `Value` comes last and is returned. That stays so. I keep a pointer to the whole `Member` instead of only its value, because the line should name the key that was used: `json value: field "value" matches 2 keys apart from letter case, "Value" is used`. A single folded match is ordinary request matching and produces no line, and an exact match returns before the loop, as it does now.

For the non-finite number, a line without a position would be of little use in a large value. The explicit stack in `write` already holds the route from the root to the value being opened, so a small `path` lambda can render it without any new bookkeeping. A map `{"limits": [1, infinity]}` still becomes `{"limits":[1,null]}`, and the trace now says `json value: number at $["limits"][1] is not finite, written as null`. A bare infinite number has an empty stack and is reported at `$`.

The `path` lambda relies on each frame's `next` having moved past the child before that child is opened. That holds only if the writing loop increments the index first, so I have to check it there, because otherwise `f.next - 1` would name the wrong child, or wrap around at the first one. The lambda only reads the stack, and the `number` case pushes no frame, so it cannot disturb the traversal.

For `set`, a null value still turns into a map first, so only booleans, numbers, strings and lists reach the report. Calling it with key `b` on a list leaves the list untouched, as before, and prints `json value: set of key "b" is ignored on a list`. The kind is the useful part here, since it usually points at the caller that built the wrong sort of value.

Tests should pin down two things. With the variable unset, all four situations give their present results and leave standard error empty. With it set before the process first needs it, since the answer is cached, each situation gives its one line, and a non-finite number at index 0 as well as at a later index checks the path. A key containing a newline should still give a single line, and a string value that gets dropped should not appear in the output.

@@ -1,10 +1,53 @@
 #include "helper/core/json_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "helper/core/json_writer.h"
 
 namespace tfh {
+
+namespace {
+
+// Whether lost or ambiguous data is to be reported on standard error: the
+// environment variable TFH_TRACE_JSON is set and not empty (read once).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TFH_TRACE_JSON");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in one call so that threads do not mix theirs.
+// The text names keys, kinds and positions, never values: they may be secret.
+void traceLine(const std::string& text) {
+  const std::string line = "json value: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A key quoted and escaped, so that it cannot break a trace line.
+std::string quotedKey(std::string_view key) {
+  JsonWriter w;
+  w.string(key);
+  return w.take();
+}
+
+const char* kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "boolean";
+    case JsonValue::Kind::number: return "number";
+    case JsonValue::Kind::string: return "string";
+    case JsonValue::Kind::list: return "list";
+    case JsonValue::Kind::map: return "map";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 JsonValue::~JsonValue() {
   if (list_.empty() && map_.empty()) return;
@@ -65,6 +108,10 @@
   out.reserve(members.size());
   for (auto& m : members) {
     if (!out.empty() && out.back().first == m.first) {
+      if (tracing()) {
+        traceLine("key " + quotedKey(m.first) + " is repeated, its earlier " +
+                  kindName(out.back().second.kind_) + " value is dropped");
+      }
       out.back().second = std::move(m.second);
     } else {
       out.push_back(std::move(m));
@@ -85,16 +132,28 @@
 const JsonValue* JsonValue::findField(std::string_view name) const {
   if (const JsonValue* v = find(name)) return v;
   if (kind_ != Kind::map) return nullptr;
-  const JsonValue* found = nullptr;
+  const Member* found = nullptr;
+  size_t matches = 0;
   for (const auto& m : map_) {
-    if (foldEqual(m.first, name)) found = &m.second;
-  }
-  return found;
+    if (!foldEqual(m.first, name)) continue;
+    found = &m;
+    ++matches;
+  }
+  if (matches > 1 && tracing()) {
+    traceLine("field " + quotedKey(name) + " matches " + std::to_string(matches) +
+              " keys apart from letter case, " + quotedKey(found->first) + " is used");
+  }
+  return found != nullptr ? &found->second : nullptr;
 }
 
 void JsonValue::set(std::string key, JsonValue v) {
   if (kind_ == Kind::null) kind_ = Kind::map;
-  if (kind_ != Kind::map) return;
+  if (kind_ != Kind::map) {
+    if (tracing()) {
+      traceLine("set of key " + quotedKey(key) + " is ignored on a " + kindName(kind_));
+    }
+    return;
+  }
   auto it = std::lower_bound(map_.begin(), map_.end(), key,
                              [](const Member& m, const std::string& k) { return m.first < k; });
   if (it != map_.end() && it->first == key) {
@@ -125,11 +184,27 @@
     size_t next;
   };
   std::vector<Frame> stack;
+  // Where the value being opened lies, for trace lines: the `next` of each
+  // frame is already one past the child being written.
+  auto path = [&stack] {
+    std::string out = "$";
+    for (const Frame& f : stack) {
+      const size_t at = f.next - 1;
+      const bool list = f.v->kind_ == Kind::list;
+      out += "[" + (list ? std::to_string(at) : quotedKey(f.v->map_[at].first)) + "]";
+    }
+    return out;
+  };
   auto open = [&](const JsonValue& v) {
     switch (v.kind_) {
       case Kind::null: w.null(); break;
       case Kind::boolean: w.boolean(v.bool_); break;
-      case Kind::number: w.number(v.number_); break;
+      case Kind::number:
+        if (!std::isfinite(v.number_) && tracing()) {
+          traceLine("number at " + path() + " is not finite, written as null");
+        }
+        w.number(v.number_);
+        break;
       case Kind::string: w.string(v.string_); break;
       case Kind::list:
         w.beginArray();
